The tests that exercise all three allocators under memory pressure repeat the same loop and set-up, and most checks name the allocator by hand while others do not. When a check such as `undo().entries[0].left` fails inside the loop, the report does not say whether the char, short or `PLX_Alloc` pass was running. Please remove this repetition, including the separate spellings of each allocator's name and its call. Every check made for one allocator should identify that allocator when it fails. What the tests check, and the order they do it in, must stay the same.

Three tests walk `kAllocators` with a loop that starts the same way each time: `makeHistoryCanvas(64, 64)`, then `saveFiveRecords()`, then a failure hook and a request through `allocate(which, ...)`. A fourth test, `MaskOnlyHistoryDoesNotKeepTheAllocatorsBusy`, also walks the allocators, but on one canvas with mask-only records that it builds itself. The three identical openings are plain duplication, and anyone adding another allocator-wide test has to copy them again.

The more practical weakness is in the failure messages. Each check that should say which allocator is being tried streams `<< nameOf(which)` itself, and several do not. In `AFailedRequestGivesUpAboutItsOwnSizeOfTheOldestHistory` the checks on `entries[0].left`, `entries[1].left` and `PLX_GetRedoCount()` carry no name. In `HistoryIsGivenUpUntilACanvasSizedRequestFits` the position and memory checks lack it too. `WhenNothingHelpsTheRequestFailsCleanly` leaves it off `PLX_CanUndo()`, `PLX_CanRedo()` and the memory counter.

A concrete case shows the cost. Suppose that during the `Short` pass of the first test `undo().entries[0].left` came out as 3 instead of 4. Today the report gives the expression, the 3 and the 4, and nothing about the allocator, so the reader has to step through the loop to find which of the three passes went wrong. With the name attached to the whole pass, the same failure carries a trace reading `short`, and the reader knows where to look.

The allocator itself is also described in four separate places. The enum lists the cases, `allocate` switches over them, and `nameOf` maps them to text with a nested conditional whose last branch is `PLX_Alloc` for anything that is neither `Char` nor `Short`. Then `kAllocators` lists them once more. The switch also needs a trailing `return false` that no valid value reaches. The name and the call belong together, so I want one record for each allocator that holds both.

I make `Allocator` a small struct with a `name` and a function pointer `allocate`, and let `kAllocators` be the table of three. A lambda without captures converts to a function pointer in a constant expression, so the array can stay `constexpr`. A `std::function` would work too, but nothing here captures state, and it would give up the constant table for no gain. After this, an allocator is described in one entry and cannot be given a call without a name.

The calls themselves must not change. For a request of 25600 bytes the short allocator is asked for 25600 / 2 = 12800 values today, and the new entry asks for the same 12800. The char entry passes 25600 straight through, and the `PLX_Alloc` entry still casts to `int32_t`, frees the block and reports whether the pointer was null. This matters because the first test's hook matches requests of exactly 25600 bytes and expects `failures` to end at 2.

For the names I use the test library's `SCOPED_TRACE` once per pass. Adding `<< nameOf(which)` to the checks that lack it would close today's gap, but it would add to the repetition, and the next check someone writes could forget it again. A trace covers everything that runs in its scope, including the canvas set-up, where `makeCanvas` has assertions of its own. The existing streamed names then say nothing new, so I drop them from the checks while leaving every compared value alone.

The shared opening goes into a helper, `forEachAllocator`, which sets the trace, makes the canvas, saves the five records and hands the allocator to the test's body. `makeHistoryCanvas` is a protected, non-static member of `HistoryTest`, so a free function beside `saveFiveRecords` cannot call it. That is why `Pressure` changes from an alias into a class derived from `HistoryTest`. The suite name stays `Pressure`, so the test names stay as they are.

The derived class has to come after `kAllocators` and `saveFiveRecords`, because the helper uses both, so the alias at the top of the namespace goes away and the class sits just before the first test. Only one class of that name may exist in the namespace, so the two cannot stand side by side. The fixture adds no state and no set-up of its own, which means the tests that do not use the helper still run on what `HistoryTest` provides.

The order within a pass needs care, because a failure hook can outlive it. In `HistoryIsGivenUpUntilACanvasSizedRequestFits` the hook is never cleared at the end of a pass, so the next canvas is made while it is still installed. The helper keeps the present sequence of canvas, then records, then hook, and it does not reset the hook between passes. Clearing it there might look tidier, but it would change the conditions under which the later passes run, and this work should not do that.

The first test's hook captures the local counter `failures` by reference. Once the loop body becomes a lambda, that counter lives in the lambda's call, and the hook is still cleared with `setAllocationFailureHookForTesting(nullptr)` before `failures` is compared and goes out of scope. The reference therefore stays valid for as long as the hook is installed. The expectations inside a lambda returning void behave as they do in a loop body, since they are all non-fatal `EXPECT_` checks.

`MaskOnlyHistoryDoesNotKeepTheAllocatorsBusy` should not use the helper. It needs its three mask-only records, and it asks all three allocators against that same history before checking that `PLX_GetUndoCount()` is still 3. A fresh canvas with five pixel records for each allocator would defeat its point. It keeps its own short loop and only takes the trace and the new call. No new case is needed: the existing checks already pin the behaviour, and they should pass with the same values as before.

@@ -3,8 +3,6 @@
 #include "history_fixture.h"
 
 namespace {
-using Pressure = HistoryTest;
-
 constexpr size_t kCanvasBytes = 64 * 64 * 8;  // one Pixel64 canvas of the test canvas
 
 // Five 32 x 32 records (8 + 2 KB each) on a 64 x 64 canvas; entry 0 is the one saved last (k = 4).
@@ -21,80 +19,87 @@
     return held;
 }
 
-// The three allocators, asked for `bytes`: whether a block came back.
-enum class Allocator { Char, Short, Alloc };
-bool allocate(Allocator which, size_t bytes) {
-    switch (which) {
-    case Allocator::Char: return bool(x_NewCharUndoReduce(bytes));
-    case Allocator::Short: return bool(x_NewShortUndoReduce(bytes / 2));
-    case Allocator::Alloc: {
-        void *block = PLX_Alloc(static_cast<int32_t>(bytes));
-        PLX_Free(block);
-        return block != nullptr;
+// One of the three allocators: its name in failure reports, and a request for `bytes` that tells
+// whether a block came back.
+struct Allocator {
+    const char *name;
+    bool (*allocate)(size_t bytes);
+};
+constexpr Allocator kAllocators[] = {
+    {"char", [](size_t bytes) { return bool(x_NewCharUndoReduce(bytes)); }},
+    {"short", [](size_t bytes) { return bool(x_NewShortUndoReduce(bytes / 2)); }},
+    {"PLX_Alloc",
+     [](size_t bytes) {
+         void *block = PLX_Alloc(static_cast<int32_t>(bytes));
+         PLX_Free(block);
+         return block != nullptr;
+     }},
+};
+
+class Pressure : public HistoryTest {
+protected:
+    // Runs body for each allocator on a fresh 64 x 64 canvas holding the five records; a check that
+    // fails on the way names the allocator. A failure hook left by one pass stays set for the next.
+    template <class Body>
+    void forEachAllocator(Body &&body) {
+        for (const Allocator &allocator : kAllocators) {
+            SCOPED_TRACE(allocator.name);
+            makeHistoryCanvas(64, 64);
+            saveFiveRecords();
+            body(allocator);
+        }
     }
-    }
-    return false;
-}
-const char *nameOf(Allocator which) {
-    return which == Allocator::Char ? "char" : which == Allocator::Short ? "short" : "PLX_Alloc";
-}
-constexpr Allocator kAllocators[] = {Allocator::Char, Allocator::Short, Allocator::Alloc};
+};
 
 TEST_F(Pressure, AFailedRequestGivesUpAboutItsOwnSizeOfTheOldestHistory) {
-    for (const Allocator which : kAllocators) {
-        makeHistoryCanvas(64, 64);
-        saveFiveRecords();
+    forEachAllocator([&](const Allocator &allocator) {
         // 25 KB: the first request fails, the retry after the reduction succeeds.
         int32_t failures = 0;
         setAllocationFailureHookForTesting([&](size_t bytes) { return bytes == 25600 && failures++ == 0; });
-        EXPECT_TRUE(allocate(which, 25600)) << nameOf(which);
+        EXPECT_TRUE(allocator.allocate(25600));
         setAllocationFailureHookForTesting(nullptr);
-        EXPECT_EQ(failures, 2) << nameOf(which);
+        EXPECT_EQ(failures, 2);
         // 10 + 10 + 10 >= 25: the three oldest records.
-        EXPECT_EQ(PLX_GetUndoCount(), 2) << nameOf(which);
+        EXPECT_EQ(PLX_GetUndoCount(), 2);
         EXPECT_EQ(undo().entries[0].left, 4);
         EXPECT_EQ(undo().entries[1].left, 3);
-        EXPECT_EQ(undo().undoMemoryKB, backBufferKB() + 20) << nameOf(which);
+        EXPECT_EQ(undo().undoMemoryKB, backBufferKB() + 20);
         // The survivors still undo.
         PLX_Undo();
         PLX_Undo();
         EXPECT_EQ(PLX_GetRedoCount(), 2);
-    }
+    });
 }
 
 TEST_F(Pressure, HistoryIsGivenUpUntilACanvasSizedRequestFits) {
-    for (const Allocator which : kAllocators) {
-        makeHistoryCanvas(64, 64);
-        saveFiveRecords();
+    forEachAllocator([&](const Allocator &allocator) {
         // The heap "recovers" once a single record is left.
         setAllocationFailureHookForTesting([](size_t bytes) { return bytes == kCanvasBytes && heldEntries() > 1; });
-        EXPECT_TRUE(allocate(which, kCanvasBytes)) << nameOf(which);
-        EXPECT_EQ(PLX_GetUndoCount(), 1) << nameOf(which);
+        EXPECT_TRUE(allocator.allocate(kCanvasBytes));
+        EXPECT_EQ(PLX_GetUndoCount(), 1);
         EXPECT_EQ(undo().entries[0].left, 4);
         EXPECT_EQ(undo().undoMemoryKB, backBufferKB() + 10);
-    }
+    });
 }
 
 TEST_F(Pressure, WhenNothingHelpsTheRequestFailsCleanly) {
-    for (const Allocator which : kAllocators) {
-        makeHistoryCanvas(64, 64);
-        saveFiveRecords();
+    forEachAllocator([&](const Allocator &allocator) {
         PLX_Undo();  // redoable records are given up as well
         PLX_SetLastError("before");
         setAllocationFailureHookForTesting([](size_t bytes) { return bytes == kCanvasBytes; });
-        EXPECT_FALSE(allocate(which, kCanvasBytes)) << nameOf(which);
-        EXPECT_EQ(PLX_GetUndoCount(), 0) << nameOf(which);
+        EXPECT_FALSE(allocator.allocate(kCanvasBytes));
+        EXPECT_EQ(PLX_GetUndoCount(), 0);
         EXPECT_EQ(PLX_CanUndo(), 0);
         EXPECT_EQ(PLX_CanRedo(), 0);
         EXPECT_EQ(undo().undoMemoryKB, backBufferKB());
-        EXPECT_EQ(std::string(PLX_GetLastError()), "before") << nameOf(which);
+        EXPECT_EQ(std::string(PLX_GetLastError()), "before");
         // Smaller requests are unaffected, and history starts again.
-        EXPECT_TRUE(allocate(which, 4096));
+        EXPECT_TRUE(allocator.allocate(4096));
         setAllocationFailureHookForTesting(nullptr);
         widenDirtyRect(0, 0, 9, 9);
         PLX_SaveUndoBuffer(1, 1);
         EXPECT_EQ(PLX_CanUndo(), 1);
-    }
+    });
 }
 
 TEST_F(Pressure, OnlyRedoableHistoryIsStillGivenUp) {
@@ -115,7 +120,10 @@
         PLX_SaveUndoBuffer(0, 1);
     }
     setAllocationFailureHookForTesting([](size_t bytes) { return bytes == kCanvasBytes; });
-    for (const Allocator which : kAllocators) EXPECT_FALSE(allocate(which, kCanvasBytes)) << nameOf(which);
+    for (const Allocator &allocator : kAllocators) {
+        SCOPED_TRACE(allocator.name);
+        EXPECT_FALSE(allocator.allocate(kCanvasBytes));
+    }
     EXPECT_EQ(PLX_GetUndoCount(), 3);
 }
 
